The fixed facts about a payment method live in several places. Its name and service id are in one list, its icon and colour are in a second, and some checkout tiles repeat the icon and colour by hand. If a method is left out of the first list, the program still compiles, and that method silently gets the id of `balance`. I want each method's name, id, icon and standard colour described together, and I want the build to fail when one of the present methods is left out of that description. Ids, styles and tiles must stay exactly as they are today.

`kMethods` gives each payment method its enum value, its name and its service id. The style map in `paymentMethodStyles()` then repeats every enumerator in a run of `add()` calls that supply the icon and the colour. `paymentMethodTiles()` writes some of those icons and colours a second time in its switch. Nothing ties the three places together, so whoever adds or changes a method has to remember each of them.

The repetition is easy to find in the values. The `alipay` style has the colour 0x1677FF, and the `alipay` tile spells the same colour as `QColor(0x16, 0x77, 0xFF)`. The `wechat` style has 0x07C160, and its tile spells out `QColor(0x07, 0xC1, 0x60)`. If someone adjusts only the style, the tile keeps the old colour and no compiler complains.

The fixed size of 10 has a weakness that its own comment admits: a row too few leaves an entry with null strings. Suppose the `zip` row is lost while the size stays at 10. The program compiles, `entry(PaymentMethod::zip)` finds no match and returns the first row, and `paymentMethodId(PaymentMethod::zip)` gives "balance". The `add()` call for `zip` would then store "balance" as the id of that style too. A wrong service id in a checkout is a poor way to learn about a missing row.

I want one row to carry everything that is fixed about a method, so I extend the row with an `IconGlyph` and a `QRgb`. Both work in a `constexpr` table, because the `PaymentIcons` members are `constexpr` and `QRgb` is a plain unsigned integer. A `QColor` in the row would be less certain to stay `constexpr`, so I keep the number and convert it when the style map is built. The struct then holds more than names, and `MethodRow` describes it better than `MethodName`.

The style map becomes a loop over `kMethods`. Each row supplies the id, the icon and the colour, and `QColor::fromRgb()` still turns the 0xRRGGBB value into an opaque colour. For `card`, the present `add()` call gives the id "card", the `PaymentIcons::card` glyph and 0x1A1F71, and the loop produces the same three values from the `card` row. The map stays a function-local static, so references into it are as stable as before.

For the missing row I prefer a compile-time check to a stricter runtime lookup. The size comes from the last enumerator, as `PaymentMethod::apple` plus 1, which is 10 today. A `static_assert` then requires that the row at index i describes `PaymentMethod(i)`. The rows already stand in the order of the enum, so the check passes without reordering anything.

With that check, losing the `zip` row moves the `apple` row to index 8, where `zip` belongs, and the build stops. Losing the last row leaves a value-initialised entry at index 9 whose method is `balance`, and that fails as well. A row too many is still rejected by the array itself. An enumerator inserted before `apple` raises the count and also fails until it has a row.

The check has one limit, and the comment has to state it. The enum has no count of its own, so an enumerator appended after `apple` does not change `kMethodCount`. Whoever appends one must name it in that constant. Adding a count enumerator would solve this, but it belongs in the header and would put a value that is not a payment method into the public enum. I leave the fallback to `balance` in `entry()` alone, because changing what an unknown value returns is a separate decision.

I also consider moving the tile texts into the rows, as function pointers, so that the switch could go altogether. I decide against it. The `balance` subtitle depends on `balanceEnough` and `balanceText`, so every such function would need a context that only one method uses. The switch over the enum also lets compilers with the usual switch warning point at a missing case. It therefore keeps the texts and the real exceptions, while the shared facts come from the style map.

For that, the `styled` helper has to serve every tile. Its subtitle parameter becomes `std::optional<QString>`, because `card`, `alipay` and `wechat` have no subtitle. Calls that pass a plain `QString` still compile, since it converts implicitly. The `alipay` and `wechat` tiles then need only a label and `std::nullopt`, and their colours come out equal to the ones written by hand today. The tile id is taken from the style instead of the listed id, which makes no difference because `paymentMethodForId()` matches the whole id exactly.

Two tiles differ from their styles on purpose, and I have to preserve that. The `balance` tile is green, 0x4CAF50, while its style is 0x2196F3. The `card` tile is 0x2196F3, while its style is 0x1A1F71. Both start from `styled` and then set their own colour, so each exception is visible as an exception. `balance` also sets `enabled` from `balanceEnough`, and `card` sets its brand marks from `cardBrandPreview()`.

Take the list {"card"} in a build that is not the store build. Today the tile has the id "card", the colour 0x2196F3, the `PaymentIcons::card` glyph, the `creditCard()` label, no subtitle and the preview marks, and it is enabled. With the new lines, `styled` first fills in 0x1A1F71, the assignment replaces it with 0x2196F3, and the other fields are the same. For {"balance"} with `balanceEnough` false, both versions give a green, disabled tile whose subtitle is `insufficientBalance()`.

The store tile also goes through `styled`, so the helper has to be defined before it. Its style colour is 0x000000, which `QColor::fromRgb()` makes opaque black, equal to `QColor(Qt::black)`. On a dark theme the tile is set to white, as it is now. It still depends on `appStoreBuild` alone and still comes first in the list.

The existing tests already compare tile ids, the white store tile on a dark theme and the id of each style with `paymentMethodId()`. I would also pin the style colour of `card` at 0x1A1F71 next to its tile colour of 0x2196F3, and do the same for `balance`, because those are the two pairs that a careless cleanup would merge. The `alipay` and `wechat` tiles should match their style colours and have no subtitle. The completeness of the rows needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,9 +1,9 @@
 /*
  * Translates payment methods between enum values, service ids and what the checkout draws for
- * them. kMethods is the one source of names and ids, and the style map takes its ids from there.
- * paymentMethodTiles() runs the other way: it turns each service id into an enum value, then into
- * a tile with texts, colour and icon. A new method therefore needs a kMethods row, a style entry
- * and a case in that switch.
+ * them. kMethods is the one source of names, ids, icons and colours, and the style map is made
+ * from its rows. paymentMethodTiles() runs the other way: it turns each service id into an enum
+ * value, then into a tile that starts from the style map and gets its texts in a switch. A new
+ * method therefore needs a kMethods row and a case in that switch.
  */
 #include "app/shop/checkout/payment_method_styles.h"
 
@@ -13,36 +13,52 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace nimbara {
 
 namespace {
 
 // The name goes into paymentMethodText() and the id is what the service sends. They differ for
-// wechat, afterpay and auBecsDebit, so one can't stand in for the other.
-struct MethodName {
+// wechat, afterpay and auBecsDebit, so one can't stand in for the other. The icon and the colour,
+// a plain 0xRRGGBB, go into the style map.
+struct MethodRow {
     PaymentMethod method;
     const char* name;
     const char* id;
+    IconGlyph icon;
+    QRgb rgb;
 };
 
-// The size is written out: a row too many doesn't compile, while a row too few leaves an entry
-// with null strings. Change the number together with the rows.
-constexpr std::array<MethodName, 10> kMethods{{
-    {PaymentMethod::balance, "balance", "balance"},
-    {PaymentMethod::card, "card", "card"},
-    {PaymentMethod::alipay, "alipay", "alipay"},
-    {PaymentMethod::wechat, "wechat", "wechat_pay"},
-    {PaymentMethod::klarna, "klarna", "klarna"},
-    {PaymentMethod::afterpay, "afterpay", "afterpay_clearpay"},
-    {PaymentMethod::auBecsDebit, "auBecsDebit", "au_becs_debit"},
-    {PaymentMethod::link, "link", "link"},
-    {PaymentMethod::zip, "zip", "zip"},
-    {PaymentMethod::apple, "apple", "apple"},
+// Counts up to the last enumerator. One added after apple has to take its place here.
+constexpr std::size_t kMethodCount = std::size_t(PaymentMethod::apple) + 1;
+
+// One row per method, in the order of the enum. A row too many doesn't compile, and a row missing
+// or out of order fails the check below.
+constexpr std::array<MethodRow, kMethodCount> kMethods{{
+    {PaymentMethod::balance, "balance", "balance", PaymentIcons::wallet, 0x2196F3},
+    {PaymentMethod::card, "card", "card", PaymentIcons::card, 0x1A1F71},
+    {PaymentMethod::alipay, "alipay", "alipay", PaymentIcons::alipay, 0x1677FF},
+    {PaymentMethod::wechat, "wechat", "wechat_pay", PaymentIcons::wechat, 0x07C160},
+    {PaymentMethod::klarna, "klarna", "klarna", PaymentIcons::letterK, 0xFFB3C7},
+    {PaymentMethod::afterpay, "afterpay", "afterpay_clearpay", PaymentIcons::letterA, 0xB2FCE4},
+    {PaymentMethod::auBecsDebit, "auBecsDebit", "au_becs_debit", PaymentIcons::bank, 0x002B5C},
+    {PaymentMethod::link, "link", "link", PaymentIcons::link, 0x00D66F},
+    {PaymentMethod::zip, "zip", "zip", PaymentIcons::letterZ, 0x5A31F4},
+    {PaymentMethod::apple, "apple", "apple", PaymentIcons::applePay, 0x000000},
 }};
 
-const MethodName& entry(PaymentMethod method) {
-    for (const MethodName& m : kMethods)
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMethods.size(); ++i)
+            if (kMethods[i].method != PaymentMethod(i)) return false;
+        return true;
+    }(),
+    "kMethods needs one row per PaymentMethod, in the order of the enum");
+
+const MethodRow& entry(PaymentMethod method) {
+    for (const MethodRow& m : kMethods)
         if (m.method == method) return m;
     // A value without a row is treated as balance, the first row.
     return kMethods.front();
@@ -68,7 +84,7 @@
 // Matches the whole id, case included. "wechat_pay" finds a method, while the enum's own spelling
 // "wechat" gives nullopt.
 std::optional<PaymentMethod> paymentMethodForId(const QString& id) {
-    for (const MethodName& m : kMethods)
+    for (const MethodRow& m : kMethods)
         if (id == QLatin1String(m.id)) return m.method;
     return std::nullopt;
 }
@@ -78,28 +94,17 @@
     // valid between calls.
     static const std::map<PaymentMethod, PaymentMethodStyle> styles = [] {
         std::map<PaymentMethod, PaymentMethodStyle> made;
-        // The colours are plain 0xRRGGBB: QColor::fromRgb() ignores the alpha byte and makes them
+        // The rows' colours have no alpha: QColor::fromRgb() ignores that byte and makes them
         // opaque.
-        const auto add = [&made](PaymentMethod method, IconGlyph icon, QRgb rgb) {
-            made.emplace(method, PaymentMethodStyle{paymentMethodId(method), icon, QColor::fromRgb(rgb), true});
-        };
-        add(PaymentMethod::balance, PaymentIcons::wallet, 0x2196F3);
-        add(PaymentMethod::card, PaymentIcons::card, 0x1A1F71);
-        add(PaymentMethod::alipay, PaymentIcons::alipay, 0x1677FF);
-        add(PaymentMethod::wechat, PaymentIcons::wechat, 0x07C160);
-        add(PaymentMethod::klarna, PaymentIcons::letterK, 0xFFB3C7);
-        add(PaymentMethod::afterpay, PaymentIcons::letterA, 0xB2FCE4);
-        add(PaymentMethod::auBecsDebit, PaymentIcons::bank, 0x002B5C);
-        add(PaymentMethod::link, PaymentIcons::link, 0x00D66F);
-        add(PaymentMethod::zip, PaymentIcons::letterZ, 0x5A31F4);
-        add(PaymentMethod::apple, PaymentIcons::applePay, 0x000000);
+        for (const MethodRow& m : kMethods)
+            made.emplace(m.method, PaymentMethodStyle{QLatin1String(m.id), m.icon, QColor::fromRgb(m.rgb), true});
         return made;
     }();
     return styles;
 }
 
-// at() throws std::out_of_range for a method without an entry, so each enumerator needs its add()
-// line above.
+// at() throws std::out_of_range for a method without an entry. The map has one entry for each row
+// of kMethods.
 IconGlyph paymentMethodIcon(PaymentMethod method) { return paymentMethodStyles().at(method).icon; }
 
 void paintBrandMark(QPainter& painter, const QRectF& box, const BrandMark& mark, double side, bool onDark) {
@@ -129,16 +134,19 @@
                                                       bool appStoreBuild, bool dark, bool balanceEnough,
                                                       const QString& balanceText) {
     std::vector<PaymentMethodTileContent> tiles;
-    // This tile depends on the build alone, not on whether the service lists "apple".
-    if (appStoreBuild)
-        tiles.push_back({QStringLiteral("apple"), dark ? QColor(Qt::white) : QColor(Qt::black),
-                         paymentMethodIcon(PaymentMethod::apple), kApplePay, texts.appleIapMethodDescription(), {}, true});
-    // For methods whose tile takes its colour and icon straight from the style map; the caller
-    // adds only label and subtitle.
-    const auto styled = [&](PaymentMethod method, const QString& label, const QString& subtitle) {
+    // Every tile starts here, with id, colour and icon from the style map. The caller adds label
+    // and subtitle, and then sets whatever its tile shows differently.
+    const auto styled = [](PaymentMethod method, const QString& label, const std::optional<QString>& subtitle) {
         const PaymentMethodStyle& style = paymentMethodStyles().at(method);
         return PaymentMethodTileContent{style.id, style.color, style.icon, label, subtitle, {}, true};
     };
+    // This tile depends on the build alone, not on whether the service lists "apple". The black
+    // of the style map turns white on a dark theme.
+    if (appStoreBuild) {
+        PaymentMethodTileContent tile = styled(PaymentMethod::apple, kApplePay, texts.appleIapMethodDescription());
+        if (dark) tile.color = QColor(Qt::white);
+        tiles.push_back(std::move(tile));
+    }
     for (const QString& id : methods) {
         // The store tile, where there is one, was added above, so a listed "apple" would show it
         // twice.
@@ -149,26 +157,32 @@
         // repeated id gives a repeated tile.
         if (!method) continue;
         switch (*method) {
-        case PaymentMethod::balance:
+        case PaymentMethod::balance: {
             // The tile is green here, unlike the blue of the style map. When the balance is too
             // low, the tile is disabled and its subtitle gives the reason instead of the amount.
-            tiles.push_back({id, QColor(0x4C, 0xAF, 0x50), PaymentIcons::wallet, texts.balanceLabel(),
-                             balanceEnough ? texts.balanceAvailable() + QStringLiteral(": ") + balanceText
-                                           : texts.insufficientBalance(),
-                             {}, balanceEnough});
-            break;
-        case PaymentMethod::card:
-            // Without a subtitle, the brand marks sit directly under the label.
-            tiles.push_back({id, QColor(0x21, 0x96, 0xF3), PaymentIcons::card, texts.creditCard(), std::nullopt,
-                             cardBrandPreview(), true});
-            break;
+            PaymentMethodTileContent tile =
+                styled(*method, texts.balanceLabel(),
+                       balanceEnough ? texts.balanceAvailable() + QStringLiteral(": ") + balanceText
+                                     : texts.insufficientBalance());
+            tile.color = QColor(0x4C, 0xAF, 0x50);
+            tile.enabled = balanceEnough;
+            tiles.push_back(std::move(tile));
+            break;
+        }
+        case PaymentMethod::card: {
+            // The tile is a lighter blue than the style map's. Without a subtitle, the brand marks
+            // sit directly under the label.
+            PaymentMethodTileContent tile = styled(*method, texts.creditCard(), std::nullopt);
+            tile.color = QColor(0x21, 0x96, 0xF3);
+            tile.brandMarks = cardBrandPreview();
+            tiles.push_back(std::move(tile));
+            break;
+        }
         case PaymentMethod::alipay:
-            tiles.push_back({id, QColor(0x16, 0x77, 0xFF), PaymentIcons::alipay, texts.paymentMethodAlipay(),
-                             std::nullopt, {}, true});
+            tiles.push_back(styled(*method, texts.paymentMethodAlipay(), std::nullopt));
             break;
         case PaymentMethod::wechat:
-            tiles.push_back({id, QColor(0x07, 0xC1, 0x60), PaymentIcons::wechat, texts.paymentMethodWechatPay(),
-                             std::nullopt, {}, true});
+            tiles.push_back(styled(*method, texts.paymentMethodWechatPay(), std::nullopt));
             break;
         case PaymentMethod::klarna:
             tiles.push_back(styled(*method, kKlarna, texts.payLaterInFourDescription()));
